In the XLSX export, every framed side of a cell gets the same thin line, whatever frame width the prepared cell carries. A heavy frame meant to set off a total or a heading is lost in the workbook. The exported cells should show wider frames as visibly heavier lines, as closely as a spreadsheet's solid lines allow. Frames of the default 0.2 mm should stay thin.

A prepared cell carries a frameWidth in millimetres beside its frames, and the default is 0.2. FormatCache::get reads only the sides: for each bit set in frames it sets LXW_BORDER_THIN, so the width never reaches the workbook. The cache key ignores it as well. It holds the font, both alignments, the frames, the wrapping, the number format and the two type flags, so two cells that differ only in frame width share one lxw_format. Changing the four border calls alone would therefore not be enough, because the first cell to arrive would decide the line for the others.

A spreadsheet takes no width in millimetres for a border, only a named style. The solid ones are thin, medium and thick, which readers draw about one, two and three pixels wide. I convert the width to pixels at 96 per inch and take the nearest style: below 1.5 pixels is thin, below 2.5 is medium, anything wider is thick. Comparing in pixels also keeps the limits, about 0.40 mm and 0.66 mm, from looking like arbitrary numbers. I leave out the hair style for very narrow frames, since readers tend to draw it as a dotted line, which is a different look rather than a narrower one. Anything narrower than the default therefore stays thin, as it is now.

Take a cell framed on all four sides with a frameWidth of 0.5. Today it gets four thin borders. With the conversion it is about 1.89 pixels, so all four become LXW_BORDER_MEDIUM. Now take two cells alike in everything but width, one 0.2 and one 0.8. Today they produce the same key and both come out thin. Afterwards 0.2 mm is about 0.76 pixels and stays thin, while 0.8 mm is about 3.02 pixels and becomes thick, and the two keys differ.

The key gets the chosen style rather than the raw width. Widths of 0.2 and 0.25 both end up thin, so they should go on sharing a format instead of adding equal styles to the workbook. For the same reason a cell with no framed side gets LXW_BORDER_NONE in the key whatever its width is, because its width shows nowhere. That decision uses the frames left after the top and bottom masks, the same value that the border calls test. The width is stored as a float, and the comparison is done in double, which is harmless because no round width falls exactly on either limit.

A test should export cells with frames of 0.2, 0.5 and 0.8 mm that are otherwise equal, and look for thin, medium and thick borders in the styles part. It should also check that an unframed cell with a large frameWidth gets no border. Where two neighbouring cells give their shared edge different styles, the reader decides which line to draw, so that case still has to be looked at in a real spreadsheet program.

@@ -91,10 +91,29 @@
     QHash<QString, lxw_format*> formats_;
 };
 
+// The spreadsheet's line for a frame of the given width: it has no widths of its own, only
+// named lines, of which the solid ones are drawn about one, two and three pixels wide (96 to
+// the inch). The nearest of them is taken, the thin one for every narrower frame; none where
+// no side is framed.
+uint8_t borderOf(quint8 frames, double widthMm) {
+    if (frames == frame::None) {
+        return LXW_BORDER_NONE;
+    }
+    const double px = widthMm * 96.0 / 25.4;
+    if (px < 1.5) {
+        return LXW_BORDER_THIN;
+    }
+    if (px < 2.5) {
+        return LXW_BORDER_MEDIUM;
+    }
+    return LXW_BORDER_THICK;
+}
+
 lxw_format* FormatCache::get(const PreparedText& item, bool day, bool top, bool bottom) {
     const quint8 frames =
         static_cast<quint8>(item.frames & ~(top ? 0 : frame::Top) & ~(bottom ? 0 : frame::Bottom));
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    const uint8_t border = borderOf(frames, static_cast<double>(item.frameWidth));
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                             .arg(item.font)
                             .arg(static_cast<int>(item.align))
                             .arg(static_cast<int>(item.valign))
@@ -102,7 +121,8 @@
                             .arg(item.wordWrap)
                             .arg(item.numeric ? item.format : QString())
                             .arg(item.numeric)
-                            .arg(day);
+                            .arg(day)
+                            .arg(border);
     if (lxw_format* f = formats_.value(key)) {
         return f;
     }
@@ -129,16 +149,16 @@
         format_set_text_wrap(f);
     }
     if (frames & frame::Left) {
-        format_set_left(f, LXW_BORDER_THIN);
+        format_set_left(f, border);
     }
     if (frames & frame::Top) {
-        format_set_top(f, LXW_BORDER_THIN);
+        format_set_top(f, border);
     }
     if (frames & frame::Right) {
-        format_set_right(f, LXW_BORDER_THIN);
+        format_set_right(f, border);
     }
     if (frames & frame::Bottom) {
-        format_set_bottom(f, LXW_BORDER_THIN);
+        format_set_bottom(f, border);
     }
     if (item.numeric && !item.format.isEmpty()) {
         format_set_num_format(f, xml::validText(item.format).toUtf8().constData());
